A FaultySystem can be built with a hook that should run before each chosen call, but only pread and pwrite honour it. For copy_file_range, exclusive open, fallocate and sync_file_range the hook is ignored and the call is treated as faulty: it can fail with a meaningless errno. Tests therefore cannot let something happen just before these calls. The hook should run once before each chosen call, in the calling thread, and the call should then behave normally. A hook that makes the chosen call itself should get the normal call, not recurse. Faults without a hook stay as they are.

The header promises that the constructor with a function does something before each call, in the thread that makes it, and Call has six values. The only wrapper code that looks at gBefore is transfer, which serves pread and pwrite. The other four wrappers ask isFaulty, and isFaulty compares gCall with the call and knows nothing of a hook. So a hook for Create, Fallocate, SyncFileRange or CopyFileRange is accepted and then silently ignored.

Ignoring the hook would be bad enough, but these wrappers also go on to misbehave. open with O_EXCL, fallocate and sync_file_range return fail(gReason) as soon as isFaulty is true. A hook comes without a reason, so gReason is probably 0 or a value left behind by an earlier object. The caller gets -1 with an errno that nobody chose. copy_file_range either fails in the same way or, when gReason is 0, takes the branch that grows the target for a hole.

Take an object for Call::Create with a hook, and then open("out.zip", O_CREAT | O_EXCL | O_WRONLY, 0644). Under the present lines isFaulty(Call::Create) is true and the O_EXCL bit is set, so open returns -1, and with gReason at 0 errno becomes 0. The hook has not run and no file is created. What the test wants is that the hook runs, perhaps putting a file at that path, and that the real open then reports whatever the kernel says, for example EEXIST.

The smallest repair would be to copy the gBefore block from transfer into the four other wrappers. That would leave five copies of the same rule, and the next wrapper could forget it again. The question "is this the chosen call?" is already asked in one function, so the hook belongs there. If that function runs the hook and then answers that the call need not misbehave, each wrapper falls into its ordinary path to the C library without knowing about hooks at all.

A function that runs a hook should not be called isFaulty, because that name reads like a harmless predicate that may be asked at any time. I name it beginCall and document that it must run just once for a call and that its result says whether the call has to misbehave. It returns false for a call that is not chosen, true for a chosen call without a hook, and false after it has run the hook. The separate gBefore block in transfer then becomes unnecessary, and its comment about the reason and the counter moves to the remaining check.

Two wrappers need more care than a new name. copy_file_range asks isFaulty twice, once for the reason and once for the hole. With a hook behind the question, the first answer would be false, the second question would run the hook again, and one copy would trigger it twice. I therefore store the answer in a local constant and use that in both conditions. For a fault without a hook, both conditions then evaluate as they do now.

In open, the order of the operands matters. Today isFaulty(Call::Create) comes before the O_EXCL test, which is harmless while the function has no side effects. With beginCall in that position, a plain open for reading would also run the hook, although Create stands for opening a file that must be new. Testing O_EXCL first lets the short circuit keep all other opens away from the hook. fallocate and sync_file_range have one unconditional question each, so they only need the new name.

Extending the hook to open makes another weakness more pressing. A natural hook for Create makes the competing file itself, and a test may well do that with open and O_EXCL. That call enters the same wrapper, is chosen again, and would run the hook again without end. The present transfer has the same problem: if a hook for Call::Pwrite writes 10 bytes with pwrite, gBefore calls pwrite, which calls gBefore, until the stack is exhausted.

I solve this with a thread_local flag, tInHook, which beginCall checks together with gCall. While a thread runs the hook, its own calls go straight to the C library. In the pwrite example, the outer call runs the hook, the inner pwrite of 10 bytes sees tInHook and is passed on at full length, and then the outer write is passed on as well. A process-wide flag would be wrong, because another thread making the chosen call at that moment would miss its hook, while the header ties the hook to the thread that makes the call.

The flag must also be cleared if the hook throws, since a test may let an exception pass through. Otherwise that thread would ignore every later fault, and a later test could pass for the wrong reason. A small scope class, HookScope, sets the flag in its constructor and clears it in its destructor, which covers both ways out. Nested scopes cannot arise, because beginCall returns before creating one when the flag is set, so a plain bool is enough and no depth counter is needed.

I leave the order in which gCall and gBefore are read as it is: gBefore is looked at only after gCall matches. This matters because gBefore is not atomic, and the comment above it relies on gCall guarding it. It also means that an ordinary open without a FaultySystem does not touch the std::function at all. The leftover value in gReason needs no special treatment, because with a hook beginCall returns false and no wrapper then reads the reason.

A test should build a hook that counts its runs, for each of the six values of Call, make the call once and expect a count of 1 and the normal result. For Create it should also open an existing file without O_EXCL and expect the count to stay at 0. A hook that creates the same path exclusively should succeed itself and leave the outer open with EEXIST. Faults with a reason, such as ENOSPC for Fallocate, should still fail with that errno, which guards the path without a hook.

@@ -3,9 +3,11 @@
  * program, and passes each one on to the C library's function, found with dlsym(RTLD_NEXT), unless
  * a FaultySystem object has chosen that call. The constructors set process-wide atomics: the
  * chosen call, the errno reason and a call counter. One constructor instead sets a hook to run
- * before each chosen call. The destructor turns the fault off. A chosen call that has a nonzero
- * reason fails with it; otherwise reads and writes take turns being cut short and interrupted, and
- * copy_file_range turns holes into holes by growing the target.
+ * before each chosen call, which then goes on to the C library unchanged. If the hook makes the
+ * chosen call itself, that call is passed on without running the hook again. The destructor turns
+ * the fault off. Without a hook, a chosen call that has a nonzero reason fails with it; otherwise
+ * reads and writes take turns being cut short and interrupted, and copy_file_range turns holes
+ * into holes by growing the target.
  */
 #include "tests/host/zip/FaultySystem.h"
 
@@ -31,10 +33,38 @@
 // Not atomic; the constructor sets it before gCall, and the destructor clears gCall before
 // resetting it.
 std::function<void()> gBefore;
+// Set while this thread runs the hook, so that the hook can make the chosen call itself.
+thread_local bool tInHook = false;
 
-bool isFaulty(Call call)
+/// Marks this thread as running the hook, until the destructor, also when the hook throws.
+class HookScope
 {
-    return gCall == static_cast<int>(call);
+public:
+    HookScope()
+    {
+        tInHook = true;
+    }
+    ~HookScope()
+    {
+        tInHook = false;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+/// Starts a call that may be the chosen one. Each call must do this just once, because a hook runs
+/// here. After the hook, the call has to behave as usual.
+/// @return whether the call has to misbehave
+bool beginCall(Call call)
+{
+    // gBefore may be read only after gCall has matched.
+    if (gCall != static_cast<int>(call) || tInHook)
+        return false;
+    if (!gBefore)
+        return true;
+    const HookScope scope;
+    gBefore();
+    return false;
 }
 
 int fail(int reason)
@@ -54,13 +84,9 @@
 template <class Function, class Buffer>
 ssize_t transfer(Call call, Function* own, int file, Buffer* buffer, size_t size, off_t offset, size_t most)
 {
-    if (!isFaulty(call))
+    // With a hook, the call itself runs unchanged, and neither the reason nor the counter is used.
+    if (!beginCall(call))
         return own(file, buffer, size, offset);
-    // With a hook, the call itself runs unchanged, and neither the reason nor the counter is used.
-    if (gBefore) {
-        gBefore();
-        return own(file, buffer, size, offset);
-    }
     if (gReason != 0)
         return fail(gReason);
     // Odd counts shorten the call and even counts fail with EINTR, so for pread the calls go one
@@ -88,9 +114,11 @@
 {
     // Resolved once, on the first call, and reused afterwards.
     static auto* const own = next(&copy_file_range, "copy_file_range");
-    if (isFaulty(Call::CopyFileRange) && gReason != 0)
+    // Kept for both conditions, since asking twice would run a hook twice.
+    const bool faulty = beginCall(Call::CopyFileRange);
+    if (faulty && gReason != 0)
         return fail(gReason);
-    if (!isFaulty(Call::CopyFileRange) || !isHole(from, *fromAt, size))
+    if (!faulty || !isHole(from, *fromAt, size))
         return own(from, fromAt, to, toAt, size, flags);
     // Growing the target with ftruncate leaves the new range a hole and reports all size bytes as
     // copied.
@@ -107,14 +135,15 @@
     const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     const mode_t mode = hasMode ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    // Only opens with O_EXCL fail, which are the creations of files that must be new.
-    return isFaulty(Call::Create) && (flags & O_EXCL) != 0 ? fail(gReason) : own(path, flags, mode);
+    // Only opens with O_EXCL fail or run the hook, which are the creations of files that must be
+    // new. The flag is tested first, so that other opens do not reach the hook.
+    return (flags & O_EXCL) != 0 && beginCall(Call::Create) ? fail(gReason) : own(path, flags, mode);
 }
 
 int fallocate(int file, int mode, off_t offset, off_t size)
 {
     static auto* const own = next(&fallocate, "fallocate");
-    return isFaulty(Call::Fallocate) ? fail(gReason) : own(file, mode, offset, size);
+    return beginCall(Call::Fallocate) ? fail(gReason) : own(file, mode, offset, size);
 }
 
 ssize_t pread(int file, void* buffer, size_t size, off_t offset)
@@ -132,7 +161,7 @@
 int sync_file_range(int file, off64_t offset, off64_t size, unsigned flags)
 {
     static auto* const own = next(&sync_file_range, "sync_file_range");
-    return isFaulty(Call::SyncFileRange) ? fail(gReason) : own(file, offset, size, flags);
+    return beginCall(Call::SyncFileRange) ? fail(gReason) : own(file, offset, size, flags);
 }
 
 } // extern "C"
